The schematic move test should verify that a link to a component left in place keeps its bend points. Today a mistake shared by dragging and the move action goes unnoticed. Both ways of moving should be held to the exact expected bends.

The setup gives bends to two links: one between the selected `f.edit` and `f.sub`, and one into `f.wirelessOut`, which is not selected. After `CActionOffsetSelected`, only the bends of the first link are compared with literal points. The link into `f.wirelessOut` is covered only indirectly, because the bytes after the action must equal the bytes after `MoveSelection` on a second fixture. That shows the two paths agree, not that either is right. They probably share the code that moves components, so a mistake there would appear on both sides of the comparison and cancel out.

Take the outer bend at (40, 120) and the offset of 16 and 8 pixels. If both paths wrongly carried that bend along, it would end at (56, 128) in both fixtures. The stored bytes would match, the inner bends would still be (96, 104) and (136, 104), and undo and redo could still round-trip, so the present checks would pass. With the outer bend compared to (40, 120), the same mistake fails after the drag and again after the action.

I put both expectations in one lambda, `expectMoved`, and call it for each fixture. Adding a single outer check after the action would catch the shared mistake too, but it would not show whether the drag was also wrong. Checking the drag by value makes its bytes a trustworthy reference for the later comparisons. A `SCOPED_TRACE` around each call tells the two cases apart, and the message on each expectation tells the two links apart.

The byte comparisons stay, since they cover everything else that is stored. The undo check against `before` needs no extra points, because those bytes are taken after the bends are set, and the redo check compares with the drag bytes, which now rest on checked bends. The points are whole multiples of the zoom of 8, so exact float comparison is as safe for the outer bend as it already is for the inner ones.

@@ -135,9 +135,22 @@
         CInstHandle(f.wirelessOut).GetLastLink(0).SetBendPoints(outer, 8.0f);
         f.Select({f.edit, f.sub});
     };
+    // Checked by value after the drag and after the edit: comparing the two
+    // only with each other would miss a mistake that both make.
+    const auto expectMoved = [](ActionsFixture& f) {
+        const std::vector<Gdiplus::PointF> inner = {{96.0f, 104.0f}, {136.0f, 104.0f}};
+        EXPECT_EQ(CInstHandle(f.sub).GetLastLink(0).GetBendPoints(8.0f), inner) << "between moved components";
+        const std::vector<Gdiplus::PointF> outer = {{40.0f, 120.0f}};
+        EXPECT_EQ(CInstHandle(f.wirelessOut).GetLastLink(0).GetBendPoints(8.0f), outer)
+            << "to a component left in place";
+    };
     ActionsFixture dragged;
     bend(dragged);
     dragged.modifier.MoveSelection(16.0f, 8.0f, false);
+    {
+        SCOPED_TRACE("drag");
+        expectMoved(dragged);
+    }
     const std::vector<uint8_t> moved = dragged.Bytes();
 
     ActionsFixture f;
@@ -145,8 +158,10 @@
     const std::vector<uint8_t> before = f.Bytes();
     CUndoStack stack;
     stack.Push(new CActionOffsetSelected(&f.modifier, 16.0f, 8.0f));
-    const std::vector<Gdiplus::PointF> expected = {{96.0f, 104.0f}, {136.0f, 104.0f}};
-    EXPECT_EQ(CInstHandle(f.sub).GetLastLink(0).GetBendPoints(8.0f), expected);
+    {
+        SCOPED_TRACE("edit");
+        expectMoved(f);
+    }
     EXPECT_EQ(FirstDifference(f.Bytes(), moved), -1) << "the edit moves as a drag does";
     stack.UndoRun();
     EXPECT_EQ(FirstDifference(f.Bytes(), before), -1);
